In a tab-sheet dialog, nothing on the tabs tells the user how the sheets stand. "Übernehmen" stores a flag for the current sheet, and a refused "OK" flags the sheets before the invalid one, but the tab row looks the same afterwards. With many sheets, users lose track of what has been taken over and which sheet still blocks closing. After either button, the tab text should stand out in one colour for sheets taken over and in another for the sheet found invalid, with an explanatory tool tip when hints are displayed. Tab names, flags and closing behaviour stay as they are.

The dialog already knows everything the user would want to see. zusatzbutton stores the answer of acceptsheet in sheetflags for the current sheet, and canclose sets the flags of the sheets in front of the one that checksheets names. Neither result reaches the tab row. The only visible effect is that a refused "OK" moves to the failing sheet, and that clue is gone as soon as the user selects another tab.

Two examples show the gap. With four sheets and sheet 2 current, an answer of 1 from acceptsheet writes sheetflags[1] = 1 and nothing on screen changes. If checksheets then returns 3, flags 0 and 1 become 1 and tab index 2 is selected, but all four tabs still have the same text colour. With the new lines, tab 1 turns green in the first case, while in the second case tabs 0 and 1 are green and tab 2 is red.

I want the display to follow from the flags and not from a second record beside them. ShowSheetMarks therefore walks over all tabs and derives each mark afresh. A non-zero flag gives the taken-over mark, a zero flag gives none, and a sheet that failed the last check is marked invalid whatever its flag says. That precedence matters because a sheet may have been accepted earlier and fail now, and canclose does not clear the flag of the failing sheet.

The flags cannot say which sheet failed, so this one fact needs a place of its own. A new member would mean changing the class declaration, which is more than a display detail justifies. QTabBar already offers a free data value per tab, so I store a bool there. It lives exactly as long as the tab it describes, and a tab that never had one yields false from toBool, so no initial setting is needed.

For the visual form I prefer the text colour to an icon or a tick in the tab name. Scroll buttons are switched off for this tab widget, so anything that widens the tabs could push the last ones out of the visible row. Changing the text would also alter names that the caller supplied. A colour leaves both the width and the name alone, and an invalid QColor returns a tab to its normal foreground.

Colour alone is a weak signal for someone who cannot tell red from green, so each mark also gets a tool tip that states it in words. DialogSettings has hintDisplay, which decides whether controls show their hints, and the tab tool tips should obey it as well. When it is off, the tool tip is set to an empty string and only the colour remains. The texts go through TranslateUiText before ToQString, so a translated program can show them in its own language.

The sheets are painted in the QPalette::Button role, and the tabs probably sit on much the same colour. A dark green that reads well on light grey would nearly vanish on a dark palette. I check the lightness of the Button colour and use paler shades of green and red below 128. The palette is read each time the marks are refreshed, so I need no separate setting.

The start of the dialog needs care. SetupWindow probably runs inside the constructor of ttabsheetdlg, and a derived notebook may well pass in a flag array that is its own member. Such an array would not be initialised at that moment, so reading it there would be undefined behaviour. The marks therefore stay off while the tabs are created and appear only after one of the two buttons has done its work. A comment at the loop that creates the tabs records the reason, because refreshing there would look like an obvious improvement.

In zusatzbutton the refresh comes after the assignment to sheetflags, so it shows the new value. A non-zero answer also clears the invalid state of that tab, since the sheet's data have just been accepted. An answer of 0 leaves that state in place: a red tab stays red, and a tab that was green returns to its normal colour because its flag is now 0. Because the whole row is refreshed, a callback that changes the flags of other sheets is reflected too.

In canclose every check that runs replaces the previous verdict. ShowCheckResult sets the data value to true for the failing index and to false for all other tabs, then refreshes the marks. If the first "OK" yields 2 and the second yields 3, tab index 1 turns from red to green, because its flag is now 1, and tab index 2 becomes red. If the second yields 1 instead, tab index 1 loses its red and shows whatever its flag says.

A passing check clears the invalid mark before canclose returns true. Usually the dialog closes right away and nobody sees it, but canclose is virtual, so a derived class may call this one and still refuse to close. The tabs should not then blame a sheet that has just passed. If Tvxdialog::canclose itself returns false, checksheets is not called and the marks stay as they were, which is correct because there is no new verdict.

A result beyond the number of sheets keeps its present meaning: with four sheets and a result of 9, all four flags are set, the dialog stays open and the current tab does not change. The index passed on is then 8, which matches no tab, so none is marked invalid and all four show as taken over. No clamping is needed for this case. The loop in ShowSheetMarks is limited by both the tab count and kMaxSheets, so it cannot read past the flag array.

For callers the interface and the results stay the same. The flags receive the same values in the same places, canclose returns the same answers, and the failing sheet is still selected through SelectSheet. What they will notice is the coloured tab text and the tool tip. The notebooks for processes, programs and projects are built on this class, so they gain the marks without any work of their own.

A test should read tabTextColor and tabToolTip from the tab bar. It should pin down that a new dialog has no marks, that an accepted sheet is marked and loses its mark after a later answer of 0, and that a check result of 3 marks indices 0 and 1 differently from index 2. Further cases worth having are a failing sheet that is then accepted, a passing check after a failing one, a result beyond the count, and hintDisplay switched off, where the colour is present but the tool tip is empty.

@@ -3,14 +3,21 @@
  * through Sheet(). Each change of tab goes through SheetChanged, which keeps the current index and
  * the help context in step. zusatzbutton passes the current sheet to the accept callback and
  * stores its result as that sheet's flag, while canclose asks the check callback whether closing
- * may go on. Tab indices start at 0, but names and callback numbers start at 1.
+ * may go on. Both show their outcome on the tabs: the text colour and the tool tip tell which
+ * sheets have been taken over and which one the last check found invalid. Tab indices start at 0,
+ * but names and callback numbers start at 1.
  */
 #include "ui/framework/generic/tab_sheet_dialog.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
+#include "foundation/drawing/colours.h"
 #include "foundation/drawing/text_screen.h"
 #include "foundation/messages/trace.h"
 #include "foundation/text/captions.h"
@@ -29,6 +36,65 @@
     // the Tvxdialog constructor starts; the constructor body would be too late.
     DialogState.hostForNext = nullptr;
     return owner;
+}
+
+// What a tab tells about the data of its sheet.
+enum class TSheetMark { None, Taken, Invalid };
+
+QColor SheetMarkColour(TSheetMark mark, const QPalette& palette) {
+    // On a dark button colour only the paler shades can be read.
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    switch (mark) {
+        case TSheetMark::Taken:
+            return ToQColor(dark ? MakeColorRef(128, 224, 128) : MakeColorRef(0, 112, 0));
+        case TSheetMark::Invalid:
+            return ToQColor(dark ? MakeColorRef(255, 144, 144) : MakeColorRef(192, 0, 0));
+        case TSheetMark::None:
+            break;
+    }
+    // An invalid colour gives the tab its normal foreground back.
+    return QColor();
+}
+
+QString SheetMarkHint(TSheetMark mark) {
+    if (!DialogSettings.hintDisplay) return QString();
+    switch (mark) {
+        case TSheetMark::Taken:
+            return ToQString(
+                TranslateUiText("Die Daten aus dieser Karteikarte wurden übernommen."_cp));
+        case TSheetMark::Invalid:
+            return ToQString(
+                TranslateUiText("Die Daten aus dieser Karteikarte sind ungültig."_cp));
+        case TSheetMark::None:
+            break;
+    }
+    return QString();
+}
+
+// Marks every tab by its sheet's flag. The tab data is true for the sheet that the last check found
+// invalid; that mark goes before the flag, which may still be set from an earlier acceptance.
+void ShowSheetMarks(QTabWidget* pages, const TSheetFlags& flags) {
+    if (!pages) return;
+    QTabBar& bar = *pages->tabBar();
+    const int count = std::min<int>(bar.count(), kMaxSheets);
+    for (int i = 0; i < count; ++i) {
+        TSheetMark mark = TSheetMark::None;
+        if (bar.tabData(i).toBool()) {
+            mark = TSheetMark::Invalid;
+        } else if (flags[std::size_t(i)] != 0) {
+            mark = TSheetMark::Taken;
+        }
+        bar.setTabTextColor(i, SheetMarkColour(mark, bar.palette()));
+        bar.setTabToolTip(i, SheetMarkHint(mark));
+    }
+}
+
+// Replaces the verdict of the previous check; an index without a tab marks no sheet as invalid.
+void ShowCheckResult(QTabWidget* pages, const TSheetFlags& flags, int invalid) {
+    if (!pages) return;
+    QTabBar& bar = *pages->tabBar();
+    for (int i = 0; i < bar.count(); ++i) bar.setTabData(i, i == invalid);
+    ShowSheetMarks(pages, flags);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
     pagecontrol->tabBar()->setExpanding(false);
     pagecontrol->setUsesScrollButtons(false);
     pagecontrol->setDocumentMode(false);
+    // The tabs start without marks: this runs inside the constructor, where flags that belong to a
+    // derived dialog may not be initialised yet, so they must not be read here.
     for (int i = 0; i < sheetcount; ++i) {
         auto* sheet = new QWidget;
         sheet->setAutoFillBackground(true);
@@ -143,6 +211,10 @@
     // The callback gets the number starting at 1, the flag array the index: for the third tab, 3
     // and 2.
     sheetflags[std::size_t(currentsheet)] = acceptsheet(currentsheet + 1);
+    // Accepted data end the verdict of an earlier check; an answer of 0 leaves it standing.
+    if (pagecontrol && sheetflags[std::size_t(currentsheet)] != 0)
+        pagecontrol->tabBar()->setTabData(currentsheet, false);
+    ShowSheetMarks(pagecontrol, sheetflags);
     if (DialogSettings.traceLevel > 1)
         WriteTraceLine("tabsheet " + std::to_string(currentsheet + 1) + " übernommen"_cp);
 }
@@ -150,11 +222,16 @@
 bool ttabsheetdlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
     const int failing = checksheets ? checksheets() : 0;
-    if (failing <= 0) return true;
-    // A result of 3 means sheets 1 and 2 passed: flags 0 and 1 are set and tab index 2 is shown. A
-    // number beyond sheetcount flags every sheet and leaves the tab as it is, but still keeps the
-    // dialog open.
+    if (failing <= 0) {
+        // An override may still refuse to close, so the mark of an earlier check is cleared.
+        ShowCheckResult(pagecontrol, sheetflags, -1);
+        return true;
+    }
+    // A result of 3 means sheets 1 and 2 passed: flags 0 and 1 are set, and tab index 2 is marked
+    // as invalid and shown. A number beyond sheetcount flags every sheet, marks none as invalid and
+    // leaves the current tab as it is, but still keeps the dialog open.
     for (int i = 0; i < std::min<int>(failing - 1, sheetcount); ++i) sheetflags[std::size_t(i)] = 1;
+    ShowCheckResult(pagecontrol, sheetflags, failing - 1);
     SelectSheet(failing - 1);
     return false;
 }
